Two processors in the top-level file can name the same stream source, but the source cannot tell which of them it is being read for. A %ifdef block sees the same defines for both, so a few differing lines force a second, nearly identical file. While a processor's source is read, please let %ifdef recognise PROCESSOR_ followed by that processor's name in upper case, for example PROCESSOR_RX1 for rx1. The name must not carry over to the next processor or remain in the shared settings after the build, even when a source is malformed. A define the user already set under that name stays untouched.

Image_Build hands each processor's source to ReadStreamFile together with *settings_, and the reader keeps or drops %ifdef lines by the defines in those settings. The build itself contributes one define, DEBUG, when topLevel_.Debug is set. It is added once, before the blocks are built, and has nothing to do with which processor is being read. The processor is passed to ReadStreamFile as well, but nothing turns its name into something a %ifdef can test.

The consequence is easiest to see with a device that has processors rx1 and rx2, both listed with one shared source. Suppose that source has one line under %ifdef PROCESSOR_RX1 and another under %else. With the present code, and no such define in the settings, both reads take the %else line, so rx1 gets the line meant for rx2. If the user adds PROCESSOR_RX1 to the settings by hand, both reads take the first line instead. Neither setup gives each processor its own line.

What is needed is a define whose presence follows the processor being read. I form its name as PROCESSOR_ plus the processor name in upper case, which matches the spelling of DEBUG and is unlikely to collide with names that sources already test. In the example, the rx1 read has PROCESSOR_RX1 and keeps the first line, while the rx2 read has PROCESSOR_RX2 instead and keeps the %else line. A source that tests no such name has no %ifdef that the extra define could affect.

The obvious shortcut is to emplace the name in the same way as DEBUG, but that define stays in the shared settings. By the time rx2 is read, PROCESSOR_RX1 would still be there and the shared source would take the wrong branch again. Copying the settings for each processor would avoid this, but StreamSettings is abstract, with Load, FromJson and ToJson pure virtual, so a plain copy is not possible. Passing the name to the reader separately would mean changing the ReadStreamFile interface for something the defines can already express.

So I add the define to the shared settings and take it out again with a small scoped object, ScopedDefine. Its constructor emplaces the name and its destructor erases it. I create it inside the try block immediately before the ReadStreamFile call, so it covers exactly that call. If the reader throws StreamSourceError, the object is destroyed during unwinding, before the catch body builds its message. An exception of another type that leaves the function destroys it too. Erasing the name by hand after the call would miss both cases and leave a stale define for whoever holds the settings next.

A user may already have set a define under one of these names. emplace then inserts nothing and reports that, so ScopedDefine remembers whether it added the entry and erases only its own. With PROCESSOR_RX1 preset to some value, the value is the same before, during and after the build. The preset name also counts as defined while rx2 is read, which is what someone who sets it explicitly asks for. DEBUG keeps its present behaviour, and I reword its comment so that the difference in lifetime is plain.

Two smaller points follow from the naming. Processor names that differ only in case would share one define, which is probably not a situation any device has. The upper-casing goes through unsigned char before std::toupper, because passing a negative char to that function is undefined; this needs the cctype header. %ifdef blocks do not nest in the reader, so a source still cannot combine a processor test with a DEBUG test by nesting them.

A test should list one shared source for two processors, with different operands in the two branches, and check that each block gets its own. It should also compare the defines from Settings_Get before and after a build with Debug off, once for a good source and once for a malformed one that makes Image_Build throw. A last case should preset PROCESSOR_RX1 with a distinctive value and check that it survives. Existing sources probably use no name with this prefix, but a search through the resource folders is worthwhile before relying on that.

@@ -5,10 +5,13 @@
  * concatenates the resulting buffers in listing order. The core processor's block also gets
  * ExtraCoreHeader, which is built from the top-level data, so TopLevel_Read must run first.
  * SourcePath confines the sources to the resource root that ResourceFolder_Find chose.
+ * While a processor's source is read, PROCESSOR_<NAME> (the processor's name in upper case) counts
+ * as defined, so processors can share one source and keep their differences in %ifdef blocks.
  */
 #include "streams/Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,43 @@
 namespace Veltrix::Runnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a source tests to learn which processor it is read for: PROCESSOR_RX1 for "rx1".
+std::string ProcessorDefineName(const std::string& processorName)
+{
+    std::string define = "PROCESSOR_" + processorName;
+    for (char& c : define) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return define;
+}
+
+// Keeps a name defined in the settings for the lifetime of the object. A define that was already
+// there keeps its value and is not removed at the end.
+class ScopedDefine {
+public:
+    ScopedDefine(StreamSettings& settings, const std::string& name)
+        : settings_(settings), name_(name), added_(settings.defines.emplace(name, std::string(1, '1')).second)
+    {
+    }
+    ~ScopedDefine()
+    {
+        if (added_) {
+            settings_.defines.erase(name_);
+        }
+    }
+    ScopedDefine(const ScopedDefine&) = delete;
+    ScopedDefine& operator=(const ScopedDefine&) = delete;
+
+private:
+    StreamSettings& settings_;
+    std::string name_;
+    bool added_;
+};
+
+}  // namespace
 
 void Device::ResourceFolder_Find(const std::string& topLevelPath, const std::string& chipName)
 {
@@ -244,8 +284,8 @@
 {
     // The top-level Debug flag lets the sources keep %ifdef DEBUG blocks.
     if (topLevel_.Debug) {
-        // emplace keeps an existing DEBUG define. The define stays in the shared settings after
-        // the build.
+        // emplace keeps an existing DEBUG define. Unlike the processor defines set below, this one
+        // stays in the shared settings after the build.
         settings_->defines.emplace("DEBUG", std::string(1, '1'));
     }
     std::vector<std::uint8_t> image;
@@ -274,6 +314,9 @@
         const std::vector<std::uint8_t> extra =
             name == coreProcessor_ ? ExtraCoreHeader() : std::vector<std::uint8_t>{};
         try {
+            // Removed again when the block is left, also by an exception, so that the next
+            // processor's source does not see it.
+            const ScopedDefine processorDefine(*settings_, ProcessorDefineName(name));
             ReadStreamFile(processor, in, registers_, *settings_, extra);
         } catch (const StreamSourceError& e) {
             // A line number of 0 or less means the error has no line, so only the file is named.
